An application whose ICNS icon file holds no readable PNG entry is shown with the generic application symbol today, although the file often carries a usable icon. Older applications store theirs as packed red, green and blue planes with a separate 8-bit mask, at 16, 32, 48 or 128 pixels a side. Show the largest of these bitmaps that can be read completely, with its transparency, so that older applications are recognisable in the lists and in the uninstall sheet. Containers with a readable PNG entry must keep the icon they have now, and damaged bitmap data must not produce a garbled icon.

The walk in `fromIcns` visits the entries of the container and looks at one thing only: whether an entry's body starts with the PNG signature. If it does, the body goes to `decode`, and the widest result is kept in `best`. A body that starts with anything else is skipped when `pos` moves on by `length`. A container made up entirely of older entries therefore reaches the end of the walk with `best` still null, and that null image is what the function returns.

The null image is not an error by itself, because `pixmap()` turns it into the fallback symbol. The effect is that a bundle with a perfectly good icon looks like a bundle with none. The activity row, the application row and the uninstall sheet all draw their icon through `BundleIcon::pixmap`, so the loss affects each of them.

The older layout is simple. The entry types `is32`, `il32`, `ih32` and `it32` hold the colour of a 16, 32, 48 and 128 pixel bitmap, as a red plane, a green plane and a blue plane one after the other. The alpha plane is in a separate entry, `s8mk`, `l8mk`, `h8mk` or `t8mk`, with one unpacked byte per pixel. The colour planes are run-length packed: a lead byte below 0x80 is followed by lead + 1 literal bytes, while a lead byte from 0x80 up repeats the next byte lead - 125 times. `it32` also has four bytes ahead of its planes, which are not part of the packing.

Handing these bodies to `decode` would not help. That function relies on `QImageReader`, which recognises image file formats, and a bare run of packed planes has no header to recognise. The container format has no reader plugin on this platform either, which is why the walk exists at all. The unpacking has to happen here, and it is short enough that a new dependency would be out of proportion.

Colour and mask are two entries, and nothing guarantees which of them comes first. I don't want to build an image in the middle of the walk, so the walk collects the bodies that are not PNG in a hash keyed by the four-byte type, and the pairing happens afterwards. The collected bodies together are no larger than the container, so the extra memory is bounded by the file that is already loaded. If a type occurs twice, the later entry replaces the earlier one.

PNG keeps priority, whatever the sizes. If any PNG entry decodes, `fromIcns` returns `best` before it looks at the older kinds, so such a container gives the same image as now. Choosing the widest image across both families is the obvious alternative, but it would change the icon of a container with a 48 pixel PNG and a 128 pixel `it32`. It would also contradict the header, which promises the largest PNG image. The older bitmaps are strictly a substitute for the case that gives nothing today.

A small table, `kPlaneKinds`, describes the four kinds with colour type, mask type, side and the number of bytes to skip. It is ordered from 128 down to 16, so the first kind that yields an image is also the largest usable one. Because the skip count is a column of the table, the loop needs no special branch for `it32`.

Take a container of 292 bytes: the 8-byte header, an `is32` entry of 20 bytes and an `s8mk` entry of 264 bytes. The colour body is FF C8 FB C8 FF 64 FB 64 FF 00 FB 00, and all 256 mask bytes are 0x80. Today the walk goes from position 8 to 28 to 292, finds no PNG signature and returns a null image. With the new code, FF repeats its byte 130 times and FB repeats it 126 times, so each pair of runs fills one plane of 256 bytes. The result is a 16 × 16 image in which every pixel has red 200, green 100, blue 0 and alpha 128.

Damaged data needs a clear rule. If the packed bytes run out before three full planes have been produced, `unpack` gives an empty array, `fromPlanes` gives a null image, and the next smaller kind gets its turn. With an `it32` cut short beside an intact `il32`, the outcome is the 32 pixel icon instead of a 128 pixel one with missing colour. Literal runs are clamped to the bytes that are present, and the loop requires at least one byte after each lead byte, so no read goes past the input. Output stops once the wanted size is reached, and a last run that overshoots it leaves a few bytes that are never read.

The mask gets a milder rule. If it is absent, or its size differs from the pixel count, the bitmap is drawn opaque. The colours are complete in that case, and an icon with a solid background still identifies the application better than the generic symbol does. Dropping the bitmap for a missing mask would bring back the very problem I am solving.

The existing guard for broken entries stays: a length below 8, or one that reaches past `total`, ends the walk. Its comment speaks of keeping the best image so far, which becomes too narrow, because the older entries collected up to that point are kept and used as well. The description above `fromIcns` and the overview at the top of the file also need to mention the second source. One consequence outside the function probably follows: where a bundle offers a second candidate file, a container that used to give nothing can now settle the search before that file is tried.

Tests should pin down the 16 pixel example with its exact colour and alpha, and repeat it with the mask entry placed before the colour entry. An `it32` case should check that the four leading bytes are skipped. Further cases are a container with both a small PNG and a larger older bitmap, where the PNG must win, a truncated large bitmap beside an intact smaller one, and a bitmap without a mask, which must come out opaque. A container whose only bitmap is truncated must still give a null image.

@@ -2,7 +2,9 @@
  * Finds, decodes and caches the icon of an application bundle. pixmap() asks image(), which
  * answers from the cache or calls load(); load() takes the file name from BundleInfo, tries one or
  * two paths under Contents/Resources and sends the bytes to fromIcns() or straight to decode().
- * Failure at any stage is a null QImage, which pixmap() turns into the fallback symbol.
+ * In an ICNS container a readable PNG entry wins; without one, fromPlanes() builds the largest of
+ * the older bitmaps that is complete. Failure at any stage is a null QImage, which pixmap() turns
+ * into the fallback symbol.
  */
 #include "ui/BundleIcon.h"
 
@@ -27,6 +29,23 @@
 
 constexpr qint64 kMaxFileBytes = 32 << 20;
 
+// A bitmap kind from before ICNS held PNG: packed red, green and blue planes in one entry, the
+// alpha plane, one plain byte per pixel, in another.
+struct PlaneKind {
+    const char* colour;  // entry type of the colour planes
+    const char* mask;    // entry type of the alpha plane
+    int side;            // width and height in pixels
+    int skip;            // bytes ahead of the packed planes
+};
+
+// Largest first: the order in which they are tried.
+constexpr PlaneKind kPlaneKinds[] = {
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"is32", "s8mk", 16, 0},
+};
+
 std::uint32_t bigEndian32(const char* p) {
     // Through unsigned char, bytes from 0x80 up are not sign-extended. The bytes 00 00 01 00 give
     // 256.
@@ -42,27 +61,75 @@
     return reader.read();
 }
 
-// The largest PNG entry of an ICNS container ("icns", length, then type/length/data entries).
+// Undoes the packing of the colour planes. A lead byte below 0x80 stands before lead + 1 plain
+// bytes; one from 0x80 up repeats the byte after it lead - 125 times, so 3 to 130 times. Data that
+// ends before `wanted` bytes are out gives an empty array.
+QByteArray unpack(const QByteArray& packed, qsizetype wanted) {
+    QByteArray out;
+    out.reserve(wanted);
+    qsizetype pos = 0;
+    while (pos + 1 < packed.size() && out.size() < wanted) {
+        const int lead = static_cast<unsigned char>(packed[pos++]);
+        if (lead < 0x80) {
+            const qsizetype count = std::min<qsizetype>(lead + 1, packed.size() - pos);
+            out.append(packed.constData() + pos, count);
+            pos += count;
+        } else {
+            out.append(lead - 125, packed[pos++]);
+        }
+    }
+    if (out.size() < wanted) out.clear();
+    return out;
+}
+
+// One bitmap of `side` × `side` pixels, null when its colour planes are incomplete. A mask that is
+// absent or of another size leaves it opaque.
+QImage fromPlanes(const QByteArray& packed, const QByteArray& mask, int side) {
+    const int area = side * side;
+    const QByteArray planes = unpack(packed, 3 * area);
+    if (planes.isEmpty()) return {};
+    const auto byte = [](const QByteArray& from, int i) { return static_cast<unsigned char>(from[i]); };
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int i = 0; i < area; ++i) {
+        const int alpha = mask.size() == area ? byte(mask, i) : 255;
+        const QRgb pixel = qRgba(byte(planes, i), byte(planes, area + i), byte(planes, 2 * area + i), alpha);
+        image.setPixel(i % side, i / side, pixel);
+    }
+    return image;
+}
+
+// The largest PNG entry of an ICNS container ("icns", length, then type/length/data entries), or
+// the largest complete bitmap of the older kinds when no PNG entry can be read.
 QImage fromIcns(const QByteArray& data) {
     QImage best;
     if (data.size() < 8 || !data.startsWith("icns")) return best;
     // The smaller of the real and the declared size bounds the walk, so a header that claims too
     // much cannot lead past the data.
     const qsizetype total = std::min<qsizetype>(data.size(), bigEndian32(data.constData() + 4));
+    QHash<QByteArray, QByteArray> others;  // the entries that are not PNG, by type
     qsizetype pos = 8;
     while (pos + 8 <= total) {
         const qsizetype length = bigEndian32(data.constData() + pos + 4);
         // An entry's length counts its own 8-byte header. A smaller value, such as 0, would stall
-        // the loop; a broken entry ends the walk and keeps the best image so far.
+        // the loop; a broken entry ends the walk and keeps what was read so far.
         if (length < 8 || pos + length > total) break;
         const QByteArray body = data.mid(pos + 8, length - 8);
         if (body.startsWith("\x89PNG")) {
             const QImage image = decode(body);
             if (!image.isNull() && image.width() > best.width()) best = image;
+        } else {
+            others.insert(data.mid(pos, 4), body);
         }
         pos += length;
     }
-    return best;
+    if (!best.isNull()) return best;
+    // Colour and mask may come in either order, so they are paired only after the walk.
+    for (const auto& kind : kPlaneKinds) {
+        const QByteArray packed = others.value(QByteArray(kind.colour)).mid(kind.skip);
+        const QImage image = fromPlanes(packed, others.value(QByteArray(kind.mask)), kind.side);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 QImage load(const fs::path& bundle) {
